The work folder tests check too little of what the folder promises. No test fixes where it is made, so a program that ignored TMPDIR, or that moved its folder when the variable changed later, would still pass. The exit check deals only with a single flat file, although folders are copied out there too. Cover the location with TMPDIR set and unset, the removal of a subfolder that has a file in it, and two work files with the same suffix being separate, empty at first and writable. All present checks must stay in force.

The work folder's header makes several promises: the folder is made on first use under $TMPDIR, or else under /tmp, and it is removed with everything in it when the process that made it exits normally. The tests pin down only part of that, and the uncovered part matters to users, because it decides where temporary data lands and whether any of it stays behind.

The location is the clearest gap. ExitHandlersStillGetThePath takes the folder that the run itself printed after "made: " and compares the exit report with that same text. This shows that the path stays the same until exit, but not that it is the right path. If GetWorkFolder ignored TMPDIR and always used /tmp, both strings would still agree and the test would pass.

The second gap is what the folder contains when the process exits. The child that plays the program closes one work file, forks a helper that exits, and then checks Exists(file). At that point the folder holds one plain file and no directory. A cleanup that unlinks the direct entries and then calls rmdir would handle that, yet it would leave the folder behind as soon as a subfolder is there. The header names drag-out copies as one use of the folder, so a subfolder is an ordinary case.

The subfolder check belongs in the existing child, because that child already has its exit watched from outside. It makes sub with mkdir and writes inner.txt into it through WriteFileText, and both results go into ok. After the helper has exited, the child requires that both file and inner exist. This also sharpens the rule that a child process leaves the folder alone, since a helper that removed only nested content would now be caught.

Both steps follow ok && in the condition, so they are skipped when the folder could not be made. Without that order, an empty folder string would turn the path into /sub. The final check that the folder is gone needs no change, because a directory that still holds sub cannot have been removed.

The location needs a process that has not made its folder yet. RunThisTestInFreshProcess accepts extra environment entries and replaces an inherited variable of the same name, so passing TMPDIR with a scratch path is enough. Calling setenv in the shared test process would be weaker, since an earlier test may already have triggered the first use there.

As an example, let the scratch folder be /tmp/zpk_work_tmpdir_abcdef and the work folder /tmp/zpk_work_tmpdir_abcdef/zpk-work-Ab12Cd. ExpectMadeAndRemoved cuts the path at its last "/zpk-work-" and gets /tmp/zpk_work_tmpdir_abcdef, which equals the expected parent. If the program ignored the variable and made /tmp/zpk-work-Ab12Cd, the cut would give /tmp and the comparison would fail. The present comparison in the exit handler test accepts either path.

The same run can also settle what "on first use" means. Once the folder exists, the run unsets TMPDIR and calls GetWorkFolder again, and the second path must equal the first. An implementation that read the variable on every call would answer with something under /tmp at that point, and files of one process would end up in two places.

The fallback to /tmp needs the variable to be absent, and the environment entries of a fresh run can set a variable but not remove one. The run therefore calls unsetenv itself before its first GetWorkFolder. I leave out an empty TMPDIR, because the header does not say whether an empty value counts as unset, and a test should not decide that on its own.

For work files, the contract is a new empty file made with O_EXCL, so two requests with the suffix .zpk must give two names. The test writes "first" into the first file before it asks for the second, and then expects the second to have size 0. It writes "second" there and reads both back by path. If both requests returned one file, the names would match, and if the second reused old contents, the size would be 5. Writing through the returned PosixFile probably works today, since such a file has no purpose otherwise.

Three of the tests now read the folder from a run's output, so the parsing should exist once. The present code finds "made: ", subtracts the offset and the literal 6, and does similar arithmetic for "at exit: ". RestOfLine takes the mark's length from the mark itself. For output that starts with "made: /tmp/zpk-work-Ab12Cd", the present lines take 20 characters from offset 6 up to the line break at 26, and RestOfLine takes the same 20 characters.

The checks in the exit handler test keep their strength. A missing mark used to fail ASSERT_NE against npos, and now RestOfLine returns an empty string and ASSERT_FALSE fails with the same output attached. The new form is slightly stricter, because a mark followed by nothing also stops the test there. The expected report loses its "at exit: " prefix only because that prefix is now the mark being searched for, so 1, 0, the error number and the folder are still compared.

PrintMade keeps the fflush after the printf. The exit handler writes its report directly to descriptor 1, so text still sitting in the stdio buffer could otherwise land after that report. The lookup would cope with the swapped order, but output in the order of events is easier to read when a test fails.

ExpectMadeAndRemoved also requires that the run passed and that the folder is gone afterwards, so both location tests cover the cleanup in their own directory. An empty folder string cannot slip through, because it does not equal the expected parent. I leave out an unusable TMPDIR and concurrent first use: the header does not settle whether the first falls back to /tmp, and the second would need more certainty about locking than I have. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,28 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Tells the test that started this run which folder the run made.
+void PrintMade(const std::string& folder) {
+    std::printf("made: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
+// What follows `mark` on its line of `text`; empty when `mark` is not there.
+std::string RestOfLine(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The run passed, the folder it made was directly in `parent`, and that folder is gone.
+void ExpectMadeAndRemoved(const services_test::FreshRun& run, const std::string& parent) {
+    EXPECT_TRUE(run.Passed()) << run.out << run.err;
+    const std::string folder = RestOfLine(run.out, "made: ");
+    EXPECT_EQ(folder.substr(0, folder.rfind("/zpk-work-")), parent) << run.out;
+    EXPECT_FALSE(Exists(folder)) << "the work folder outlived its process: " << folder;
 }
 
 // The folder belongs to the process that made it: private while it lives, gone once it exits,
@@ -58,11 +81,16 @@
                   file.compare(0, folder.size() + 1, folder + "/") == 0 && file.size() > 4 &&
                   file.compare(file.size() - 4, 4, ".lst") == 0;
         work_file.Close();
+        // A subfolder with a file in it must go with the folder too.
+        const std::string inner = folder + "/sub/inner.txt";
+        ok = ok && mkdir((folder + "/sub").c_str(), 0700) == 0 &&
+             test_support::WriteFileText(inner, "inner");
         // A child of the program that exits must not take the folder with it.
         const pid_t helper = fork();
         if (helper == 0) std::exit(0);
         int status = 0;
-        ok = ok && helper > 0 && waitpid(helper, &status, 0) == helper && Exists(file);
+        ok = ok && helper > 0 && waitpid(helper, &status, 0) == helper && Exists(file) &&
+             Exists(inner);
         char line[4096];
         const int n = std::snprintf(line, sizeof(line), "%d %o %o %s\n", ok ? 1 : 0,
                                     static_cast<unsigned>(ModeOf(folder)),
@@ -89,6 +117,59 @@
     EXPECT_EQ(file_mode, 0600u);
     EXPECT_EQ(std::string(folder).find("/zpk-work-"), std::string(folder).rfind('/'));
     EXPECT_FALSE(Exists(folder)) << "the work folder outlived its process: " << folder;
+}
+
+// $TMPDIR decides where the folder is made, on first use: a later change of the variable does
+// not move it.
+TEST(WorkFolder, MadeInTmpdirOnFirstUse) {
+    if (!services_test::InFreshProcess()) {
+        test_support::TempDir scratch("zpk_work_tmpdir_");
+        ASSERT_FALSE(scratch.Path().empty());
+        ExpectMadeAndRemoved(
+            services_test::RunThisTestInFreshProcess({"TMPDIR=" + scratch.Path()}), scratch.Path());
+        return;
+    }
+    std::string folder, again;
+    ASSERT_TRUE(GetWorkFolder(&folder));
+    PrintMade(folder);
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    ASSERT_TRUE(GetWorkFolder(&again));
+    EXPECT_EQ(again, folder);
+}
+
+// Without the variable the folder is made in /tmp.
+TEST(WorkFolder, MadeInTmpWithoutTmpdir) {
+    if (!services_test::InFreshProcess()) {
+        ExpectMadeAndRemoved(services_test::RunThisTestInFreshProcess(), "/tmp");
+        return;
+    }
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    std::string folder;
+    ASSERT_TRUE(GetWorkFolder(&folder));
+    PrintMade(folder);
+}
+
+// Two work files with the same suffix are two files: each starts empty and keeps its own bytes.
+TEST(WorkFolder, WorkFilesWithOneSuffixAreSeparate) {
+    if (!services_test::InFreshProcess()) {
+        const services_test::FreshRun run = services_test::RunThisTestInFreshProcess();
+        EXPECT_TRUE(run.Passed()) << run.out << run.err;
+        return;
+    }
+    zpk::PosixFile first, second;
+    std::string first_path, second_path;
+    ASSERT_TRUE(CreateWorkFile(".zpk", &first, &first_path));
+    ASSERT_TRUE(first.WriteAt(0, "first", 5));
+    ASSERT_TRUE(CreateWorkFile(".zpk", &second, &second_path));
+    EXPECT_NE(first_path, second_path);
+    uint64_t size = 1;
+    ASSERT_TRUE(second.Size(&size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(second.WriteAt(0, "second", 6));
+    first.Close();
+    second.Close();
+    EXPECT_EQ(test_support::ReadFileText(first_path), "first");
+    EXPECT_EQ(test_support::ReadFileText(second_path), "second");
 }
 
 // An exit handler registered before the folder was made runs after the folder's own exit
@@ -117,23 +198,18 @@
         const services_test::FreshRun run = services_test::RunThisTestInFreshProcess();
         ASSERT_EQ(chdir(old), 0);
         EXPECT_TRUE(run.Passed()) << run.out << run.err;
-        const size_t made_at = run.out.find("made: ");
-        const size_t exit_at = run.out.find("at exit: ");
-        ASSERT_NE(made_at, std::string::npos) << run.out;
-        ASSERT_NE(exit_at, std::string::npos) << run.out;
-        const std::string folder =
-            run.out.substr(made_at + 6, run.out.find('\n', made_at) - made_at - 6);
-        const std::string report = run.out.substr(exit_at, run.out.find('\n', exit_at) - exit_at);
-        EXPECT_EQ(report,
-                  "at exit: 1 0 " + std::to_string(zpk::ERROR_FILE_NOT_FOUND) + " " + folder);
+        const std::string folder = RestOfLine(run.out, "made: ");
+        const std::string report = RestOfLine(run.out, "at exit: ");
+        ASSERT_FALSE(folder.empty()) << run.out;
+        ASSERT_FALSE(report.empty()) << run.out;
+        EXPECT_EQ(report, "1 0 " + std::to_string(zpk::ERROR_FILE_NOT_FOUND) + " " + folder);
         EXPECT_FALSE(Exists(folder)) << "the work folder outlived its process: " << folder;
         return;
     }
     ASSERT_EQ(std::atexit(ReportAtExit), 0);
     std::string folder;
     ASSERT_TRUE(GetWorkFolder(&folder));
-    std::printf("made: %s\n", folder.c_str());
-    std::fflush(stdout);
+    PrintMade(folder);
 }
 
 }  // namespace
